The credits window lays its text out as a left, a right and a full-width column, but its window tests look almost entirely at the left one. A right column that slips by a line, or a full-width header that lands on the wrong row, would pass unnoticed and show up as misaligned credits. Please extend the tests to hold all three columns to the same standard. They should also cover entries with one side empty, several lines added in a row, a font size other than the default, and negative settings as well as zero.

The credits only read correctly if three separate texts agree line by line. `AddLine` puts each input line into a left, a right and a full-width text, and every text gets a newline whether or not it gets words. If one text gains or loses a single line, everything below it stands beside the wrong neighbour. That is the property I want the tests to defend, and at present the window tests defend it properly only for the left column.

The main window test loads `[Team]` followed by `Ann|Bo`. It checks that `leftText` has 1 + 2 + 37 lines and starts with `"\n\nAnn\n"`, and that the text shown by `left` is the column written twice. For `fullText` it compares only the line count with the left one. It checks nothing about `rightText`, `right` or `full`.

A count is a weak check of position. Suppose the full-width text came out as two newlines, then the coloured Team header, then the blank lines, with 40 newlines in total. The present checks pass, although the header now stands on the same row as Ann and Bo. Likewise, a `rightText` that starts `"\nBo\n"` passes today, because nothing looks at it, and Bo would stand one row above Ann.

With the stronger checks, the same file has to give 40 lines in each column. The right text must start with `"\n\nBo\n"`. The full-width text must start with one newline, the header in `ff7f00ff`, its own newline and one more newline for the Ann and Bo row. Both faults described above then fail, and each failure names the text that is wrong.

The doubled text matters for the same reason. The comment beside the left check explains that the second copy fills the view as the first scrolls out, so that the loop can restart unseen. That is just as necessary for the right and full-width columns, because a column shown once would leave a gap while the others carry on. `TCredits` keeps one layout per column, and its description says that the text is laid out twice over, so the expectation applies to all three.

I could copy the count and the doubling check three times into each test, but the copies would bury the few lines that differ. A small helper in the fixture, `ExpectColumn`, checks one column's line count and its shown text, and `ExpectColumns` applies it to left, right and full. A `SCOPED_TRACE` with the column's name is needed there, because otherwise a failure would point at the same helper line for all three. The comment about the second copy moves to the helper, since it now explains a rule for every column.

The helper compares each column with a number that the test states, not with the left column. If all three columns lost the same line, a comparison among themselves would still agree, while the stated total would not. The null check on the layout stays an assertion inside the helper, so a missing layout is reported and not dereferenced. A return from the helper does not stop the calling test, which is harmless because the calling tests do not use the layouts themselves.

The opening of each column stays a separate, literal check in the main test. I compare only the beginning and leave the blank tail to the count. The tail is long and uniform, so spelling it out would make a failure harder to read without saying more about alignment.

At the level of `AddLine`, the present table has a line with words on both sides of the bar and lines without a bar, but none where one side is empty. That is an ordinary thing to write in a credits file, for instance when a list has an odd number of names. By the trimming rule, `"Ann | "` gives `"Ann\n"` on the left and a bare newline on the right and in full. `" | Bo"` gives the mirror image. I also add `"Ann [Lead] | Bo"`, where the brackets come after plain words, so that the header colour is not tested only on entries that are bracketed as a whole.

Each table case starts with fresh strings, so the table cannot tell appending from overwriting. A separate test feeds four lines into the same three strings: a header, a pair, a blank line and a full-width line. The left text becomes `"\nAnn\n\n\n"`, the right text `"\nBo\n\n\n"`, and the full-width text has the header on its first line and Thanks on its fourth. This is the shape in which the window probably uses the function, and it checks order and level without any window.

The number of closing blank lines is another point where one value is not enough. The comment derives 37 from 600 / 16, but 16 is also the fallback size, and an implementation that ignored the configured size would still arrive at 37. With `fontsize = 24` the division gives 25, so a file of two lines must give 1 + 2 + 25 = 28 lines in every column. In that file I put the pair before the header, so the left and right texts start with `"\nAnn\n\n"` and `"\nBo\n\n"`.

The test for unusable settings is named for non-positive values but opens the window only with zero. Negative values deserve their own test, because a check for equality with zero would pass the present one and let -3 through. With `time = -5` and `fontsize = -3` I expect the size 16 and the same two messages with those numbers in them. A file of one line then gives 1 + 1 + 37 = 39 lines in each column. The wording should carry over, since the messages probably print the setting as a plain integer, but this still has to be checked by running the test.

In the existing zero test I add only the line counts of the right and full-width texts for the missing file. I do not use the full helper there, because that window is opened without a column width, and whether its layouts exist is not something that test has ever claimed. The new tests that use the helper all pass a column width.

The opening comment of the test file should say that all three columns are checked, because that is the point of the work. The window itself is not touched, and the new expectations follow from rules that its declarations and the existing tests already state. Each existing check either stays as it is or is covered by the helper with at least the same strictness.

@@ -2,8 +2,8 @@
  * Tests the credits window in two layers. The static helpers are checked with plain values:
  * AddLine turns one line of the credits file into text for a left, a right and a full-width
  * column, and ScrollOffset turns elapsed time into a position within the loop. The window tests
- * then load a credits file through a Lua layout and check the built columns, the version text and
- * the replies to unusable settings.
+ * then load a credits file through a Lua layout and check that all three columns are level and
+ * doubled for the loop, as well as the version text and the replies to unusable settings.
  */
 #include "engine/ui/text.h"
 #include "engine/ui/textgraphic.h"
@@ -32,6 +32,10 @@
     const Case cases[] = {
         {" [Art] |\t[Music] ", open + "Art</font>\n", open + "Music</font>\n", "\n"},
         {"Ann | Bo", "Ann\n", "Bo\n", "\n"},
+        // A bar with words on one side only still makes a two-column line.
+        {"Ann | ", "Ann\n", "\n", "\n"},
+        {" | Bo", "\n", "Bo\n", "\n"},
+        {"Ann [Lead] | Bo", "Ann " + open + "Lead</font>\n", "Bo\n", "\n"},
         {"  [Thanks]  ", "\n", "\n", open + "Thanks</font>\n"},
         {"a|b|c", "a\n", "b|c\n", "\n"},
         {" \t ", "\n", "\n", "\n"},
@@ -45,6 +49,17 @@
         EXPECT_EQ(std::string(right.c_str()), c.right);
         EXPECT_EQ(std::string(full.c_str()), c.full);
     }
+}
+
+// The texts are appended to, so each line of the file stands on the same row in all three.
+TEST(CreditsMarkupTest, LaterLinesGoBelowEarlierOnesInEveryColumn) {
+    TString left, right, full;
+    for (const char* line : {"[Team]", "Ann | Bo", " ", "Thanks"}) {
+        TCredits::AddLine(line, "ff8000ff", left, right, full);
+    }
+    EXPECT_STREQ(left.c_str(), "\nAnn\n\n\n");
+    EXPECT_STREQ(right.c_str(), "\nBo\n\n\n");
+    EXPECT_STREQ(full.c_str(), "<font color='ff8000ff'>Team</font>\n\n\nThanks\n");
 }
 
 TEST(CreditsScrollTest, StandsStillThroughThePauseThenLoopsWithoutAJump) {
@@ -84,6 +99,20 @@
         EXPECT_TRUE(manager->RunScriptFile(root, "scripts/credits.lua"));
         return KindCast<TCredits>(root->FindChild("credits", kAnyDepth));
     }
+    // The shown text holds the column twice, so the second copy fills the view as the first
+    // scrolls out and the loop can restart unseen.
+    static void ExpectColumn(const char* name, const TTextGraphic* shown, const TString& text, size_t lines) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Lines(text), lines);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_STREQ(shown->GetText().c_str(), (text + text).c_str());
+    }
+    // Columns with different numbers of lines would drift apart, so one number goes for all three.
+    static void ExpectColumns(const TCredits& credits, size_t lines) {
+        ExpectColumn("left", credits.left.get(), credits.leftText, lines);
+        ExpectColumn("right", credits.right.get(), credits.rightText, lines);
+        ExpectColumn("full", credits.full.get(), credits.fullText, lines);
+    }
     static size_t Lines(const TString& text) {
         const std::string s = text.c_str();
         return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
@@ -98,19 +127,29 @@
     // Red, green, blue, alpha, each scaled to 255 and cut down: 0.5 gives 127.5, which becomes 7f.
     EXPECT_STREQ(credits->headerColour.c_str(), "ff7f00ff");
     // One leading line, two of the file and 600 / 16 = 37 more.
-    EXPECT_EQ(Lines(credits->leftText), 1u + 2u + 37u);
-    EXPECT_EQ(Lines(credits->fullText), Lines(credits->leftText));
-    // The first newline is the leading line; the second is the left column's empty share of the
-    // full-width [Team] header.
+    ExpectColumns(*credits, 1u + 2u + 37u);
+    // The first newline is the leading line. The full-width [Team] header takes the next row and
+    // leaves it empty on the left and right, so Ann and Bo stand level below it.
     EXPECT_EQ(std::string(credits->leftText.c_str()).substr(0, 6), "\n\nAnn\n");
-    ASSERT_TRUE(credits->left);
-    // The shown text holds the column twice, so the second copy fills the view as the first
-    // scrolls out and the loop can restart unseen.
-    EXPECT_STREQ(credits->left->GetText().c_str(), (credits->leftText + credits->leftText).c_str());
+    EXPECT_EQ(std::string(credits->rightText.c_str()).substr(0, 5), "\n\nBo\n");
+    const std::string header = "\n<font color='ff7f00ff'>Team</font>\n\n";
+    EXPECT_EQ(std::string(credits->fullText.c_str()).substr(0, header.size()), header);
     auto* version = KindCast<TText>(root->FindChild("qfversion", kAnyDepth));
     ASSERT_NE(version, nullptr);
     EXPECT_STREQ(version->GetLabel().c_str(), "Quintfold SDK: 5.0.8.0");
     EXPECT_EQ(LogText().find("ERROR"), std::string::npos);
+}
+
+TEST_F(CreditsWindowTest, TheNumberOfBlankLinesFollowsTheFontSize) {
+    AddScript("credits.txt", "Ann|Bo\n[Thanks]\n");
+    TCredits* credits = Open("time = 20000, fontsize = 24, columnwidth = 300, columngap = 20,"
+                             " file = 'credits.txt'");
+    ASSERT_NE(credits, nullptr);
+    EXPECT_EQ(credits->fontSize, 24);
+    // One leading line, two of the file and 600 / 24 = 25 more.
+    ExpectColumns(*credits, 1u + 2u + 25u);
+    EXPECT_EQ(std::string(credits->leftText.c_str()).substr(0, 6), "\nAnn\n\n");
+    EXPECT_EQ(std::string(credits->rightText.c_str()).substr(0, 5), "\nBo\n\n");
 }
 
 TEST_F(CreditsWindowTest, ANonPositiveTimeOrFontSizeIsReportedAndHarmless) {
@@ -121,10 +160,24 @@
     EXPECT_NE(LogText().find("ERROR: credits credits have a font size of 0; using 16"), std::string::npos);
     // A missing file leaves blank columns.
     EXPECT_EQ(Lines(credits->leftText), 1u + 37u);
+    EXPECT_EQ(Lines(credits->rightText), 1u + 37u);
+    EXPECT_EQ(Lines(credits->fullText), 1u + 37u);
     // Draws with time on the clock and a loop time of 0, the case for which a division by the loop
     // time would have no answer.
     platform.now = 5000;
     manager->Draw();
 }
 
+TEST_F(CreditsWindowTest, ANegativeTimeOrFontSizeIsTreatedLikeZero) {
+    AddScript("credits.txt", "Ann|Bo\n");
+    TCredits* credits = Open("time = -5, fontsize = -3, columnwidth = 300, columngap = 20,"
+                             " file = 'credits.txt'");
+    ASSERT_NE(credits, nullptr);
+    EXPECT_EQ(credits->fontSize, 16);
+    EXPECT_NE(LogText().find("ERROR: credits credits have a loop time of -5 ms"), std::string::npos);
+    EXPECT_NE(LogText().find("ERROR: credits credits have a font size of -3; using 16"), std::string::npos);
+    // The blank lines are counted with the replacement size: 600 / 16 = 37.
+    ExpectColumns(*credits, 1u + 1u + 37u);
+}
+
 } // namespace
